Adding a whole folder with AddItem asks the host for more than it needs. The walk reads Directory for each child, even an alias it then skips, and Directory is read again when a plain file is added. It also builds a new "/" string for each subfolder. Cut this repeated work, so that large folders cost less per item, with the same entries and LastError values.

The loop over a folder's children pays for host calls whose answers it already has or does not use. It reads "Alias" and "Directory" for each child, and only then tests `alias`, so a successful "Directory" read on an alias is thrown away. A plain file then goes through `ZipArchiveWriter_AddFileWithPath` into `AddFileFrom`, the common path of the four AddFile forms, which reads "Directory" again to refuse folders. Each subfolder also builds its own "/" host string. The host probably has to ask the file system to answer "Directory", so with many small files the second read is likely a noticeable part of the cost per entry.

The folder test in `AddFileFrom` has to stay for the public AddFile forms, because a program can pass any FolderItem there. I therefore give `AddFileFrom` a parameter, `sourceIsFile`, which defaults to false, and the walk calls `AddFileFrom` directly with true. Taking the test out and repeating it in each public form would spread one rule over several functions. It would also risk changing the order in which `kErrNotOpen`, `kErrNilArgument` and `kErrSourceIsFolder` are decided. The parameter fits better than another `FileToAdd` field, since it describes what the caller has already checked and not what is added.

For aliases I split the condition, so that a child whose "Alias" is unreadable or true is skipped before "Directory" is read. The old condition ended in `continue` for these same children, so which children are skipped does not change. For the separator I declare `slash` ahead of the loop and fill it when the first subfolder with a readable name turns up. A folder that holds only files still builds no "/" string, and the holder keeps the string until the walk of that folder returns.

Take an open archive and a folder with 1000 plain files, 10 aliases and 50 subfolders, where each property can be read. At this level the present code reads "Directory" 1060 times in the loop and 1000 times more in `AddFileFrom`, 2060 in total, and builds 50 "/" strings. The new code reads it 1050 times and builds one string. With prefix "a/" and a subfolder named "c", the child prefix is "a/c/" both before and after.

Error handling in the walk stays as it is: `before` is still saved ahead of the adder, which still sets `lastError` to 0, and `kErrSourceIsArchive` still restores the saved value. A file replaced by a folder between the walk's read and the opening of the source is no longer caught by the second read, but that read leaves a gap before the opening as well. A test should count the "Directory" reads on a folder that mixes files, an alias and two subfolders, and should check the entry names. It should also check that AddFile, given a folder directly, still sets `kErrSourceIsFolder`.

@@ -101,7 +101,10 @@
 // Common path of the four AddFile forms. The arguments are checked first, then the names are built
 // and converted, and the zip layer is called last, so a refused argument writes nothing to the
 // archive.
-void AddFileFrom(REALobject instance, const FileToAdd& f) {
+// sourceIsFile is true when the caller has just read the source's Directory property as false. The
+// property is not read a second time then, which the folder walk would otherwise pay for with every
+// file.
+void AddFileFrom(REALobject instance, const FileToAdd& f, bool sourceIsFile = false) {
   ZipArchiveData* data = ArchiveData(instance);
   data->lastError = 0;
   if (!data->isOpen) {
@@ -115,7 +118,7 @@
   bool isFolder = false;
   // Refuses when the property could be read and is true; a source whose property cannot be read
   // goes on to the path test.
-  if (FolderItemBoolean(f.source, "Directory", &isFolder) && isFolder) {
+  if (!sourceIsFile && FolderItemBoolean(f.source, "Directory", &isFolder) && isFolder) {
     data->lastError = kErrSourceIsFolder;
     return;
   }
@@ -245,6 +248,8 @@
       return;
     }
   }
+  // Built for the first subfolder and shared by the ones after it; a folder of files needs none.
+  HeldString slash;
   // The host's Item method counts from 1, hence the inclusive upper bound.
   for (RBInteger i = 1; i <= count; ++i) {
     HeldObject child(FolderItem_Item(folder, i));
@@ -255,11 +260,9 @@
       continue;
     }
     // An alias is neither added nor followed, so a link back to a parent folder cannot make the
-    // recursion endless.
-    if (!FolderItemBoolean(child.get(), "Alias", &alias) || !FolderItemBoolean(child.get(), "Directory", &isFolder) ||
-        alias) {
-      continue;
-    }
+    // recursion endless. It is passed over before Directory is read, as nothing would use the answer.
+    if (!FolderItemBoolean(child.get(), "Alias", &alias) || alias) continue;
+    if (!FolderItemBoolean(child.get(), "Directory", &isFolder)) continue;
     if (!isFolder) {
       // The file of the archive being written is refused by the adder; the
       // walk passes over it without a word, as Info-ZIP does.
@@ -267,15 +270,16 @@
       // The adder sets lastError to 0 on entry. Saving the value first lets an earlier child's
       // error survive when this child is only the archive itself.
       int32_t before = data->lastError;
-      ZipArchiveWriter_AddFileWithPath(instance, child.get(), prefix, nullptr, method, progress);
+      // The same entry as AddFile with a directory path gives, without its second read of Directory.
+      AddFileFrom(instance, {child.get(), nullptr, prefix, nullptr, method, progress, false}, true);
       if (data->lastError == kErrSourceIsArchive) data->lastError = before;
       // Gives the host's other threads a turn between files, as a large folder can take long.
       REALYieldToRB();
       continue;
     }
     HeldString name, withName, childPrefix;
-    HeldString slash(REALBuildStringWithEncoding("/", 1, kREALTextEncodingASCII));
     if (FolderItemString(child.get(), "Name", name)) {
+      if (!slash.get()) slash.reset(REALBuildStringWithEncoding("/", 1, kREALTextEncodingASCII));
       // With prefix "a/" and name "c" this builds "a/c" and then "a/c/". Both strings stay held
       // until the recursive call has returned.
       withName.reset(REALAddStrings(prefix, name.get()));
